A weapon pick-up disappears even when the player already has that weapon or a better one and carries full ammunition, so its six rounds are wasted. A chest is likewise used up when the player is already at the maximum for bolts, nukes and potions. Both should stay where they are, without sound or flash, while the player can gain nothing from them, so that the player can come back for them later. A better weapon must still be taken at full ammunition, and a chest must still open when there is room for at least one of its three supplies.

The oc_weapon case in ApplyClass calls GiveWeapon and returns true unconditionally, and its comment says outright that the object is taken even by a player who has this weapon and full ammunition. The oc_chest case makes its three draws without looking at what the player holds, and its comment also says that the chest is taken regardless. A true result means that the object is used up, whereas false leaves it in place. The cause is therefore the same in both cases: neither asks whether the player gains anything before giving.

For a weapon, the gain has two parts. GiveWeapon always calls GiveAmmo with 6, and then raises BestWeapon, CurrentWeapon and ChosenWeapon only if n is greater than player.BestWeapon. A weapon is therefore useless exactly when its number is not above BestWeapon and there is no room for a single round. If either part helps, the pick-up should go ahead as it does today.

Take a player with BestWeapon 2 and 99 rounds, in a game whose maximum is 99, who touches a weapon object with Amount 3. The case passes 3 - 1, so n is 2. Today the six rounds are capped away, 2 > 2 is false, and the weapon is gone for nothing. With the new check, WeaponGains finds neither a better weapon nor room, so ApplyClass returns false and the object stays. With 95 rounds the same weapon is still taken and the player ends at 99, and with BestWeapon 1 it is taken even at 99 rounds.

For a chest, the question covers three supplies. With maxima of 10 each, a player holding 10 bolts, 10 nukes and 10 potions loses the chest today whatever the draws give. ChestGains returns false for that player, and the chest stays. With 9 potions instead of 10 it returns true, and the chest opens as before. It is then used up even if the potion draw happens to give none, because that is the luck of the draw and not a full inventory.

The chest check has to come before the draws, not after them. One alternative is to draw first and keep the chest if nothing fits, but then a player walking over it again and again would use up random numbers each time. RandomFraction belongs to the program's one pseudo-random sequence, so this would shift later random results, and a lucky draw could eventually be had by stepping back and forth. Testing only the three held amounts leaves the sequence untouched when the chest is refused.

I keep the refusal in ApplyClass and do not put it inside GiveWeapon. GiveWeapon returns void and is also called directly: the game keys pass player.BestWeapon + 1, and a combat test passes 2. Those callers want the weapon given and have no object to leave behind. ApplyClass already has a result that says whether the object stays, so the decision fits there and the signature of GiveWeapon does not have to change.

The test for a better weapon would otherwise exist twice, once in GiveWeapon and once in the new check. If the two ever differed, a weapon could be refused although it would have been put in hand, or taken although it would not. I therefore move the comparison into a small helper, IsBetterWeapon, which both use. It is still n > player.BestWeapon, so GiveWeapon gives the same result for every number it receives.

IsFull compares with >= and not with ==. The Give functions cap amounts, so a held amount normally stops at the maximum. Should a player ever hold more than that, for instance because a game definition sets a start amount above its maximum, giving more would only cut the amount down. Treating that as full is the safe answer for both new checks. Single supplies probably have their own checks for a full player already, and I leave those alone, because the need here concerns weapons and chests.

One consequence is that refused weapons keep their static slots. An enemy's dropped weapon that used to vanish when a fully supplied player walked over it now remains in the table, which has room for 400 objects. PlaceItemType drops nothing when that list is full, so a level with very many drops could reach the limit sooner. I consider that acceptable, since any such weapon is taken as soon as the player has fired a round and touches it again.

A test should pin down both sides of each condition. For weapons, these are an equal weapon at full ammunition, which stays with Sprite unchanged, the same weapon one round below the maximum, which is taken, and a better weapon at full ammunition, which is taken and put in hand. For chests, they are all three supplies full, which leaves the object and the random sequence as they were, and one supply below its maximum, which uses the chest up. The refused cases should also confirm that neither the pick-up sound nor the bonus flash is requested.

@@ -5,6 +5,9 @@
  * redraw the status, or set playState to end the level. Warp gates stay in place and rely on
  * WarpLock and onWarpGate, shared with CheckTile, to keep the player from being sent straight
  * back.
+ *
+ * A weapon or a chest from which the player could gain nothing is left lying for later.
+ * WeaponGains and ChestGains decide that before anything is given or drawn.
  */
 #include "world/modPickups.h"
 
@@ -73,6 +76,34 @@
     world.services->FadeInDefault();
 }
 
+// Whether `held` has reached the amount with index `maximum`. More than the maximum counts as full
+// too, since the Give functions would only cut it down.
+bool IsFull(const World& world, int held, int maximum) {
+    return held >= Amount(world, maximum);
+}
+
+// Weapon numbers serve as ranks: only one above the best so far is an improvement. GiveWeapon and
+// WeaponGains share this test, so that no weapon is refused that would have been put in hand.
+bool IsBetterWeapon(const Player& player, int n) {
+    return n > player.BestWeapon;
+}
+
+// Whether picking up weapon n changes anything: the weapon itself is better, or there is room for
+// at least one of the rounds that come with it.
+bool WeaponGains(const World& world, int n) {
+    const Player& player = world.player;
+    return IsBetterWeapon(player, n) || !IsFull(world, player.Ammo, amtMaxAmmo);
+}
+
+// Whether there is room for at least one of the three supplies a chest can hold. What the chest
+// really gives is drawn only when it is opened, so this looks at the player alone.
+bool ChestGains(const World& world) {
+    const Player& player = world.player;
+    return !IsFull(world, player.Bolts, amtMaxBolts) ||
+           !IsFull(world, player.Nukes, amtMaxNukes) ||
+           !IsFull(world, player.Potions, amtMaxPotions);
+}
+
 // The class's effect; false when the object stays (refused, or a class whose
 // object is never taken).
 bool ApplyClass(World& world, int slot, const ObjectType& type) {
@@ -108,7 +139,10 @@
         GiveAmmo(world, type.Amount);
         return true;
     case oc_weapon:
-        // Taken even by a player who has this weapon and full ammunition.
+        // A player with full ammunition takes only a better weapon; any other stays for later,
+        // when there is room for its rounds.
+        if (!WeaponGains(world, type.Amount - 1))
+            return false;
         GiveWeapon(world, type.Amount - 1);
         return true;
     case oc_warp:
@@ -152,8 +186,13 @@
         UseWarpGate(world, slot, type.Amount);
         return false;
     case oc_chest:
+        // Tested before the draws, so that a chest left lying uses up no random numbers, however
+        // often the player walks over it.
+        if (!ChestGains(world))
+            return false;
         // Each item has its own draw, rounded down: a fraction of 0.5 gives 4, and one below 0.125
-        // gives none. The chest is taken even if the player can carry no more.
+        // gives none. An opened chest is used up, even if the draws give nothing the player can
+        // carry.
         GiveBolts(world, static_cast<int>(std::floor(8.0 * RandomFraction())));
         GiveNukes(world, static_cast<int>(std::floor(8.0 * RandomFraction())));
         GivePotions(world, static_cast<int>(std::floor(8.0 * RandomFraction())));
@@ -207,9 +246,8 @@
 void GiveWeapon(World& world, int n) {
     GiveAmmo(world, 6);
     Player& player = world.player;
-    // Weapon numbers serve as ranks; an equal or lower one gives only the six rounds and leaves
-    // the weapon in hand alone.
-    if (n > player.BestWeapon) {
+    // An equal or lower weapon gives only the six rounds and leaves the weapon in hand alone.
+    if (IsBetterWeapon(player, n)) {
         player.BestWeapon = n;
         player.CurrentWeapon = n;
         player.ChosenWeapon = n;
